The animator benchmarks for the state machine and for a World full of rigs report a per-frame cost, but their timed loops also include work that happens only once. In the World benchmark, that includes the rigs' start-up in the first frame. The reported time should cover frames of an already running animation, so that short and long runs can be compared.

Both loops start timing at frame 0 of a freshly built object. In the World benchmark the rigs are instantiated outside the loop, but instantiation only runs Awake and OnEnable. Start is held back until the first `world.Step`, and that is where an Animator finds its bones and takes the bind pose. So the first timed iteration pays for binding every rig, and the average spreads that over however many iterations the library chose. The state machine loop has a milder form of the same fault: `pose` and `notices` are empty at frame 0, so their first growth is probably timed too, and the entry state's notice is still waiting to be collected.

The weight of this error depends on the iteration count. With `Arg(13)` and a single iteration, the present loop times frame 0 alone, which is thirteen Starts plus one attack. With 100 iterations it times frames 0 to 99, and the same thirteen Starts are divided by 100. The two results describe different things although both are labelled as cost per frame.

I want to play some frames before the timed loop, and the number should not be arbitrary. A single untimed `Step` would get Start out of the way, but the first fixed step comes later, because 1/60 s is shorter than the 0.02 s fixed step. The first attack would also be only partly played. Using one full period of each script covers these cases and keeps the mix of frames the same. The rigs attack every 45 frames, so timing starts at frame 45, which sets the triggers just as frame 0 does. In the state machine script the triggers repeat every 80 frames and the speed every 240, so 240 is the common period: at frame 240 the trigger is `Punch1` and the speed is 0, exactly as at frame 0. `PauseTiming` around the first iteration would be the alternative, but it adds its own overhead and would drop a frame that is still counted as an item.

To keep the untimed and timed frames identical, I put the frame body in a local lambda in each benchmark and call it from both loops. The counter keeps running across them, so the script continues without a jump. With 100 iterations at `Arg(13)`, the timed frames become 45 to 144. They hold attacks at 45, 90 and 135, which is three, the same number as the present frames 0, 45 and 90. The item counts still come from `state.iterations()`, so the untimed frames do not enter the throughput figure.

Absolute numbers may shift, so results from before and after should not be compared directly. The library may call each function several times while it settles on an iteration count, and each call then plays the extra frames, which should be a small cost. There is no value to assert here. A useful check is to run the World benchmark with a very small and a large fixed iteration count and see that the per-frame times lie closer together than they do now.

@@ -20,15 +20,22 @@
     Pose pose;
     std::vector<AnimatorNotice> notices;
     int frame = 0;
-    for (auto _ : state) {
+    auto playFrame = [&] {
         if (frame % 40 == 0) m.SetTrigger(frame % 80 == 0 ? "Punch1" : "Kick2");
         m.SetFloat("MovementSpeed", (frame / 120) % 2 ? 3.0f : 0.0f);
         m.Update(1.0f / 60);
         m.SamplePose(pose);
         notices.clear();
         m.TakeNotices(notices);
+        ++frame;
+    };
+    // One whole period of the triggers (80 frames) and the speed (240) goes untimed, so that
+    // first-time work is not counted and the timed frames start at the same point of the script.
+    constexpr int kPeriod = 240;
+    while (frame < kPeriod) playFrame();
+    for (auto _ : state) {
+        playFrame();
         benchmark::DoNotOptimize(pose.bones.data());
-        ++frame;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,13 +85,18 @@
         a->eventListener = [](const AnimationEvent&) {};
         animators.push_back(a);
     }
+    constexpr int kAttackPeriod = 45;
     int frame = 0;
-    for (auto _ : state) {
-        if (frame % 45 == 0)
+    auto playFrame = [&] {
+        if (frame % kAttackPeriod == 0)
             for (size_t i = 0; i < animators.size(); ++i) animators[i]->SetTrigger(i == 0 ? "Punch2" : "Punch");
         world.Step(1.0f / 60);
         ++frame;
-    }
+    };
+    // The first Step runs every Start, where the rigs bind their bones; one whole attack period
+    // goes untimed to leave that and the first fixed steps out of the frame cost.
+    while (frame < kAttackPeriod) playFrame();
+    for (auto _ : state) playFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WorldFrameWithRigs)->Arg(1)->Arg(7)->Arg(13);
